The table text tests read two-byte characters beyond ASCII in big-endian order alone. The same goes for the check of a number that stands before a pair of surrogates. A reader that mishandled surrogates in little-endian tables would pass. Characters are also read from one short text, so nothing shows that they survive a refill of the buffer, least of all a pair of surrogates whose halves lie on either side of it. Please check these cases in both byte orders, and check characters beyond ASCII in files longer than the read buffer. The existing expectations must stay.

The surrogate test holds its text as a string literal of big-endian units and reads it through a local lambda, `read`, which always opens that same string. The UTF-16 and UCS-2 expectations both pass 1 for the byte order. Only the UCS-4 expectations use both orders, and there the little-endian one simply reads the same bytes the other way round. So no two-byte text with surrogates is read in little-endian order here.

The test with a number before a pair of surrogates has the same limit. It widens its ASCII parts with `true`, writes the pair as big-endian bytes, and calls `numbers` with 1. That matters because the expected result is peculiar: 0x21, then 2, then 0x33. The first 2 of "22" is lost because only the second unit of the pair is given back, and that unit then joins with the digit after it. Giving back a unit should not depend on byte order, but at present that is only assumed.

The second gap is length. The literal is ten units, or 20 bytes, while the reader's buffer is `TABLE_READ_BYTES`, 16384 bytes, with a refill offset of 8192. Reading it never needs a refill. A UTF-16 character may consist of two units, so a refill can fall between them, and a mistake there would produce a wrong character without producing a short read.

An obvious shortcut would be to pass 0 with the existing bytes, as the UCS-4 check does. That does not help for UTF-16. The units D842 and DFB7 would be read as 42D8 and B7DF, which are not surrogates, so no pair would be tested. The bytes have to be written in the order that the reader is told to expect. `widen` can do that, but it takes ASCII text, so it cannot write a unit such as D842.

I therefore want a small helper, `pack`, which takes unit values and writes each one in a given number of bytes and a given order. It belongs next to `numbers`. For D842 and DFB7 in two bytes it gives D8 42 DF B7 in big-endian order and 42 D8 B7 DF in little-endian order. The lambda also has to become a function, `characters`, that takes the bytes, because the surrogate test now reads different strings and a second test needs the same loop.

I keep the string literal in the surrogate test. It is written by hand, so comparing it with the big-endian result of `pack` checks the helper independently of the reader. I make that an `ASSERT_EQ`, because the later results mean little if the helper writes the wrong bytes. The literal also remains the input of the two UCS-4 expectations, whose values stay exactly as they are.

The UTF-16 and UCS-2 expectations move into a loop over both orders. Under the present lines, D842 DFB7 gives 0x1FD842 in big-endian order, and nothing is asked about the other order. Under the new lines, the bytes 42 D8 B7 DF must also give 0x1FD842 when read as little-endian. The formula behind it is 0xDFB7 * 1024 + 0xD842 - 0x35FDC00, which is what `join_surrogates` computes. UCS-2 must still return D842 and DFB7 separately in either order.

For the refills I build 6000 groups of three units: one plain character, one high surrogate and one low surrogate. That is 36000 bytes in UTF-16 and UCS-2, which is more than twice the buffer. The plain characters run from 0x3041 upwards and stay far below D800, so they are never mistaken for surrogates. All plain values differ, so a lost or repeated group shows up in the comparison.

A refill falls at a position that I cannot control from the text, other than by shifting the text. The groups are three units long, so I read the text with zero, one and two leading spaces. Any fixed unit position then holds the plain character, the high half and the low half in turn. For instance, the unit at byte 8192 is unit 4096 of the file, and 4096 leaves 1 when divided by 3. Without a space it is a high surrogate, with one space a plain character, and with two spaces a low surrogate whose partner lies just before it.

The joined values come from `join_surrogates` in the document header, which is documented as the rule for table texts too. The reader probably uses the same function, so on its own this would not detect a wrong formula. That is acceptable, because the short test pins the formula with literal values, while the long test is about lost, repeated or misplaced bytes. For the first group, D800 and DC00 give 0x10FC00. UCS-4 needs no pairs, so there I write the joined values directly in four bytes and expect them back; that file is about 48000 bytes long.

The end of the file needs care. The surrogate test already states that the final zero unit is not returned in any encoding. I therefore append one zero unit of the right width to each long text, two bytes or four, and expect everything before it. Without it, the last real unit would be missing and the expectation would have to describe that loss as well. In UTF-16, it would also cut the last pair in half.

Nothing outside the tests changes, and no expected value is altered or removed. Inside the loops I print the byte order, and in the long test also the number of leading spaces, so that a failure says which variant is wrong. The long test uses assertions instead of expectations, because one misplaced byte would make most later characters differ, and further rounds would only repeat the same message.

@@ -49,6 +49,28 @@
         all.push_back(value);
     }
     return all;
+}
+
+// Collects characters until `read32` reports that none is left.
+std::vector<u32> characters(const std::string& bytes, u32 encoding, u32 bigEndian) {
+    text_file file(bytes, encoding, bigEndian);
+    std::vector<u32> all;
+    for (u32 c = 0; read32(&file.reader, &c) != 0;) {
+        all.push_back(c);
+    }
+    return all;
+}
+
+// Writes units of any value in `unitBytes` bytes each; `widen` takes only ASCII text.
+std::string pack(const std::vector<u32>& units, u32 unitBytes, bool big) {
+    std::string bytes;
+    for (const u32 unit : units) {
+        for (u32 i = 0; i < unitBytes; ++i) {
+            const u32 place = big ? unitBytes - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 std::string random_bytes(std::size_t size) {
@@ -140,30 +162,34 @@
     // unit is not returned in any encoding.
     const std::string units =
         "\xD8\x42\xDF\xB7\xDF\xB7\xD8\x42\xD8\x00\x00\x31\x00\x32\x30\x42..\0\0"s;
-    const auto read = [&](u32 encoding, u32 bigEndian) {
-        text_file file(units, encoding, bigEndian);
-        std::vector<u32> characters;
-        for (u32 c = 0; read32(&file.reader, &c) != 0;) {
-            characters.push_back(c);
-        }
-        return characters;
-    };
+    const std::vector<u32> values = {0xD842, 0xDFB7, 0xDFB7, 0xD842, 0xD800,
+                                     0x31,   0x32,   0x3042, 0x2E2E, 0};
+    ASSERT_EQ(pack(values, 2, true), units);
     // The second unit is taken as the high one, unless only it is a high surrogate.
     const u32 odd = 0x31 * 1024U + 0xD800U - 0x35FDC00U;
-    EXPECT_EQ(read(encoding_utf16, 1),
-              (std::vector<u32>{0x1FD842, 0x1FD842, odd, 0x32, 0x3042, 0x2E2E}));
-    EXPECT_EQ(read(encoding_ucs2, 1), (std::vector<u32>{0xD842, 0xDFB7, 0xDFB7, 0xD842, 0xD800,
-                                                        0x31, 0x32, 0x3042, 0x2E2E}));
-    EXPECT_EQ(read(encoding_ucs4, 1),
+    for (const bool big : {false, true}) {
+        const std::string bytes = pack(values, 2, big);
+        EXPECT_EQ(characters(bytes, encoding_utf16, big),
+                  (std::vector<u32>{0x1FD842, 0x1FD842, odd, 0x32, 0x3042, 0x2E2E}))
+            << big;
+        EXPECT_EQ(characters(bytes, encoding_ucs2, big),
+                  (std::vector<u32>{0xD842, 0xDFB7, 0xDFB7, 0xD842, 0xD800, 0x31, 0x32, 0x3042,
+                                    0x2E2E}))
+            << big;
+    }
+    EXPECT_EQ(characters(units, encoding_ucs4, 1),
               (std::vector<u32>{0xD842DFB7, 0xDFB7D842, 0xD8000031, 0x323042}));
-    EXPECT_EQ(read(encoding_ucs4, 0),
+    EXPECT_EQ(characters(units, encoding_ucs4, 0),
               (std::vector<u32>{0xB7DF42D8, 0x42D8B7DF, 0x310000D8, 0x42303200}));
 }
 
 // A number ends at a character that is given back, but only the second unit of a pair is.
 TEST(TableText, ANumberBeforeAPairOfSurrogates) {
-    const std::string text = widen("21", 2, true) + "\xD8\x42\xDF\xB7" + widen("22 33 ;", 2, true);
-    EXPECT_EQ(numbers(text, encoding_utf16, 1), (std::vector<u32>{0x21, 2, 0x33}));
+    for (const bool big : {false, true}) {
+        const std::string text =
+            widen("21", 2, big) + pack({0xD842, 0xDFB7}, 2, big) + widen("22 33 ;", 2, big);
+        EXPECT_EQ(numbers(text, encoding_utf16, big), (std::vector<u32>{0x21, 2, 0x33})) << big;
+    }
 }
 
 // Files longer than the buffer, moved unit by unit across its refills.
@@ -192,6 +218,29 @@
     }
 }
 
+// Characters beyond ASCII in files longer than the buffer, where a refill may part a pair.
+TEST(TableText, CharactersStayWholeAtRefills) {
+    std::vector<u32> units, joined;
+    for (u32 i = 0; i < 6000; ++i) {
+        const u32 plain = 0x3041 + i, high = 0xD800 + i % 1024, low = 0xDC00 + i % 1000;
+        units.insert(units.end(), {plain, high, low});
+        joined.insert(joined.end(), {plain, join_surrogates(high, low)});
+    }
+    // Up to two leading spaces put each of the three units in turn at any given place.
+    for (int spaces = 0; spaces < 3; ++spaces) {
+        for (const bool big : {false, true}) {
+            // The final zero unit is not returned.
+            const std::string two = pack(units, 2, big) + std::string(2, '\0');
+            const std::string four = pack(joined, 4, big) + std::string(4, '\0');
+            ASSERT_EQ(characters(two, encoding_utf16, big), joined) << spaces << '/' << big;
+            ASSERT_EQ(characters(two, encoding_ucs2, big), units) << spaces << '/' << big;
+            ASSERT_EQ(characters(four, encoding_ucs4, big), joined) << spaces << '/' << big;
+        }
+        units.insert(units.begin(), 0x20);
+        joined.insert(joined.begin(), 0x20);
+    }
+}
+
 TEST(TableText, WithoutEnd) {
     // 60000 hex digits with no end give no number, whether or not they follow an unclosed <.
     for (const char* start : {"", "<"}) {
